A sway zone's mask can be held as full float values or as a compact `V2MaskPlane`, and exact integration reads either one. `V2SwayTable::shared` refuses a mask that has only the plane and returns null. A caller must therefore expand the whole mask to floats to get a table, or else integrate exactly.

Let `shared` accept a compact mask of the zone's size, with the same table as the full values would give. Return null if the plane's size differs or, when a table has to be built, if the plane holds anything outside 0…1. Masks passed as full values must behave as they do today.

`V2SwayTable::Mask` has two ways to carry its contents: the `values` span and the `plane` pointer, which is used when `values` is empty. `Mask::at` honours both, because its `texel` lambda checks `values.empty() && plane` and asks the plane. `shared` does not. Its opening condition compares `mask.values.size()` with width times height, so a mask that has only a plane fails the comparison and the function returns `nullptr` before it looks in the cache.

That null is the same answer a zone gets for an unusable range, and it sends the frame to the exact integration. Exact integration takes sixteen midpoint steps with two mask reads each, for every pixel, and the table exists to avoid that. The only way around it today is for the caller to expand the compact mask into a full float plane first, although the compact form exists so that no such plane has to be kept.

The build itself has no real need for `values`. The only other thing it does with them is copy them row by row into `padded`, the float array with a border of one zero texel that the kernel samples. `V2MaskPlane::row` writes a span of a row into a float pointer, which is exactly the shape of that copy. A compact mask can therefore be decoded straight into the padded array, with no full plane in between.

I could make `shared` expand the plane into a temporary vector and then continue as before. That would be the smallest change, but it would hold two full float copies of the mask during the build. I could also teach the kernel to read runs, but it is compiled per SIMD target and samples a flat array, so that would be a much larger job for no gain in the result. Decoding into `padded` keeps the kernel's input the same for both forms.

The choice between the two forms should be made in one place. I put it in `readsPlane` and let `readTexels` fetch a span of one row from whichever form applies. `paddedTexels` uses `readTexels` for the build, and `Mask::at` uses it for the exact path. If the order of preference ever changes, the table and the exact turn cannot drift apart.

Moving `Mask::at` onto spans also suits the compact form. Today the interpolation calls `texel` six times per sample, because the left texel of each row is fetched twice, and inside the mask every call is a separate `plane->at`. With the new reader, a sample in the interior makes two `row` calls of two values each. I expect that to be no slower for a plane, though I have not measured it.

The edge handling in `Mask::at` has to stay exact. Take a 4 × 2 mask whose left column is 1, sampled at x = 0.25, y = 0.5. Then u is −0.25, `x0` is −1 and `ax` is 0.75. The present lambda returns 0 for column −1 and 1 for column 0, which gives 0.75. In the new lines `first` is 0 and `count` is min(1, 4) − 0 = 1, so one value lands in the right-hand slot, the left-hand slot keeps its 0, and the result is again 0.75.

The right and bottom edges work the same way. The guard above keeps `x0` below `width`, so at `x0 = width - 1` the count is again 1 and the right slot stays zero. The row loop stops at `height`, so a missing lower row also stays zero. The interpolation still runs in doubles: `left` is a double, and the subtraction and multiplication follow the same order as before.

The size check now lives in `isComplete`. For full values it is the same test as today, with positive width and height and a matching element count. For a compact mask it requires the plane's own width and height to equal the mask's, since `row` needs its span to lie inside the plane. A mask with neither form still has a count of 0 against a positive area, so it still gets null. If `values` is non-empty but has the wrong length, a plane beside it does not rescue the mask, which is also what happens now.

Take a 4 × 2 compact mask with a range of 0.5. Under the present condition `mask.values.size()` is 0 and the area is 8, so `shared` returns null. Under the new one the plane's size matches and the build continues. `paddedTexels` makes a 6 × 4 array of 24 floats, and row 0 of the mask starts at index 7, after the top border row and one border texel. The old copy put full values at the same place.

There is one case where a compact mask is less trustworthy than the documented contract. `V2MaskPlane` keeps every float as its source held it, including NaN and values above 1, whereas `Mask` promises values in 0…1. The table stores each turn as a fraction of the range in Q15. A mask that is 2 throughout would turn a pixel by twice the angle, and at the end of the range that fraction is 2, which Q15 cannot represent. `staysInUnit` finds such values, and `shared` then returns null so that the frame integrates exactly.

I check this with `extent`, which asks the predicate once for zeros and once for ones in each row and walks only the stretches. The predicate is written as a negated conjunction so that NaN counts as outside, while −0.0f still counts as inside. The check comes after the cache lookup, so a table that already exists is returned without a scan. I leave full values unchecked, because their contract and their present results should not change.

Both forms share one cache, and that is right: the key must name the mask's contents, and the contents are the same however they are stored. A zone that passes the plane can thus receive a table that another zone built from full values. The header's remark on `Mask` that the table is built from values will be too narrow after this, so its wording should be widened separately.

A test should build one table from full values and one from `V2MaskPlane::of` over the same values, under different keys so that the cache does not answer for the second, and compare all eight planes for equality. It should expect null for a plane one column too narrow, and for planes holding 2.0f or NaN under keys that have no live table. It should also compare `Mask::at` between the two forms at the corners, just outside every edge and at fractional interior points, because those reads now go through the new span logic.

@@ -48,6 +48,49 @@
     return static_cast<std::uint16_t>(sign | std::min<std::uint32_t>(half, 0x7bffu));
 }
 
+// A mask comes in two forms: its full values or, when it has none, its compact plane. Whatever
+// reads a mask here goes through these, so that both forms give the same turns.
+bool readsPlane(const V2SwayTable::Mask& mask) { return mask.values.empty() && mask.plane; }
+
+// Whether the mask holds a value for each of its texels; a plane must have the mask's own size.
+bool isComplete(const V2SwayTable::Mask& mask) {
+    if (mask.width <= 0 || mask.height <= 0) return false;
+    if (readsPlane(mask)) return mask.plane->width() == mask.width && mask.plane->height() == mask.height;
+    return mask.values.size() == static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
+}
+
+// Texels x0 … x0 + count − 1 of row y into out; the span must lie inside the mask.
+void readTexels(const V2SwayTable::Mask& mask, int x0, int y, int count, float* out) {
+    if (readsPlane(mask)) {
+        mask.plane->row(y, x0, count, out);
+        return;
+    }
+    const std::size_t start =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x0);
+    std::copy_n(mask.values.data() + start, count, out);
+}
+
+// Whether all of the plane's values lie in 0…1 (NaN does not). A plane keeps whatever its source
+// held, but a value above 1 can turn a pixel further than the range, which Q15 cannot store.
+bool staysInUnit(const V2MaskPlane& plane) {
+    const auto outside = [](float value) { return !(value >= 0.0f && value <= 1.0f); };
+    for (int y = 0; y < plane.height(); ++y) {
+        const auto [first, last] = plane.extent(y, outside);
+        if (first != last) return false;
+    }
+    return true;
+}
+
+// The mask with a border of one zero texel: the integration samples it without bounds checks.
+// A compact plane is decoded straight into it, a row at a time.
+std::vector<float> paddedTexels(const V2SwayTable::Mask& mask) {
+    const std::size_t stride = static_cast<std::size_t>(mask.width) + 2;
+    std::vector<float> padded(stride * (static_cast<std::size_t>(mask.height) + 2), 0.0f);
+    for (int y = 0; y < mask.height; ++y)
+        readTexels(mask, 0, y, mask.width, padded.data() + (static_cast<std::size_t>(y) + 1) * stride + 1);
+    return padded;
+}
+
 std::mutex tableCacheMutex;
 std::map<std::string, std::weak_ptr<const V2SwayTable>>& cache() {
     static auto* tables = new std::map<std::string, std::weak_ptr<const V2SwayTable>>;
@@ -62,14 +105,21 @@
     const double fu = std::floor(u), fv = std::floor(v);
     if (!(fu >= -1 && fv >= -1 && fu < width && fv < height)) return 0;
     const int x0 = static_cast<int>(fu), y0 = static_cast<int>(fv);
-    const auto texel = [&](int tx, int ty) -> double {
-        if (tx < 0 || ty < 0 || tx >= width || ty >= height) return 0;
-        if (values.empty() && plane) return plane->at(tx, ty);
-        return values[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) + static_cast<std::size_t>(tx)];
+    // The 2 × 2 texels around the point, read a row's span at a time; those beyond the edge stay
+    // zero.
+    float texels[2][2] = {};
+    const int first = std::max(x0, 0);
+    const int count = std::min(x0 + 2, width) - first;
+    const int endRow = std::min(y0 + 2, height);
+    for (int ty = std::max(y0, 0); ty < endRow; ++ty)
+        readTexels(*this, first, ty, count, texels[ty - y0] + (first - x0));
+    const double ax = u - fu, ay = v - fv;
+    const auto along = [ax](const float* pair) -> double {
+        const double left = pair[0], right = pair[1];
+        return left + (right - left) * ax;
     };
-    const double ax = u - fu, ay = v - fv;
-    const double top = texel(x0, y0) + (texel(x0 + 1, y0) - texel(x0, y0)) * ax;
-    const double bottom = texel(x0, y0 + 1) + (texel(x0 + 1, y0 + 1) - texel(x0, y0 + 1)) * ax;
+    const double top = along(texels[0]);
+    const double bottom = along(texels[1]);
     return static_cast<float>(top + (bottom - top) * ay);
 }
 
@@ -96,13 +146,13 @@
 
 std::shared_ptr<const V2SwayTable> V2SwayTable::shared(const std::string& key, const Mask& mask, Point origin,
                                                        Point pivot, double range) {
-    if (!(range > 0 && range <= largestRange) || mask.width <= 0 || mask.height <= 0 ||
-        mask.values.size() != static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height))
-        return nullptr;
+    if (!(range > 0 && range <= largestRange) || !isComplete(mask)) return nullptr;
     {
         std::lock_guard lock(tableCacheMutex);
         if (auto found = cache()[key].lock()) return found;
     }
+    // Asked only when a table has to be built: the frame integrates such a mask exactly.
+    if (readsPlane(mask) && !staysInUnit(*mask.plane)) return nullptr;
     auto table = std::shared_ptr<V2SwayTable>(new V2SwayTable);
     table->width_ = mask.width;
     table->height_ = mask.height;
@@ -110,12 +160,7 @@
     const std::size_t area = static_cast<std::size_t>(mask.width) * static_cast<std::size_t>(mask.height);
     table->planes_.assign(area * storedAngles, 0);
 
-    // The mask with a border of one zero texel: the integration samples it without bounds checks.
-    const int paddedWidth = mask.width + 2;
-    std::vector<float> padded(static_cast<std::size_t>(paddedWidth) * static_cast<std::size_t>(mask.height + 2), 0.0f);
-    for (int y = 0; y < mask.height; ++y)
-        std::copy_n(mask.values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width), mask.width,
-                    padded.data() + static_cast<std::size_t>(y + 1) * static_cast<std::size_t>(paddedWidth) + 1);
+    const std::vector<float> padded = paddedTexels(mask);
     std::array<double, storedAngles> angles{};
     for (int g = 0; g < gridPoints; ++g)
         if (g != middle) angles[static_cast<std::size_t>(planeOf(g))] = range * (g - middle) / middle;
